The tests for the report window's sum boxes cover only part of the layout's contract. They fill the program's own child window, never a standalone one that is not a child of the main window. They also don't check a changed window height, a hidden first column that is shown again, recovery after the window has been very low, or a direct layout call that meets a missing box. When a column resize reports a missing box, nothing shows that the remaining boxes followed the new width. Please cover these cases without weakening any existing check.

The fixture's tayta always begins with forms::get<frmRuudulle>(), so every test that calls it works on the one instance the program keeps for that class. The only choice a test has is the number of sum boxes, through laatikoita. A window constructed in any other way cannot go through the same filling, and a test for it would have to copy the steps that bind the record set and rebind the grid.

That matters because the class has a second public constructor, which takes a name and a flag for whether the window is a child. I know from its declaration that with the flag false it makes a window with the same controls outside the main window, meant for the modal copy. AsetteleRuudulle is declared as a free function that takes any such window, so the layout contract covers the copy as well.

I therefore split tayta in two. One overload takes a window and a box count and does the filling. The other keeps today's signature, including the default of 4, and passes the program's own instance on. A call such as tayta() or tayta(2) still resolves to the integer version, because an integer cannot bind to a non-const frmRuudulle reference. Existing tests need no change on that account.

I prefer this to a flag on tayta that picks the kind of window. With a flag the fixture would have to own the construction and the name of the copy, and one test's needs would leak into the shared setup. Taking a reference leaves the test in charge of what it builds, while the fixture only fills and shows. The test calls forms::Load before the filling, since forms::get also hands over a window that is already loaded.

Ownership of the copy needs some care. It is allocated with new and never deleted in the test itself. Loading registers it among the program's forms, and the fixture's base class clears the forms at the end, before it resets the rest of the program state. A stack object would risk being registered and then destroyed behind the registry's back, so the heap allocation is deliberate, and a comment says who deletes it.

The panel checks exist today as two lines in the first test: the height is scaleHeight() minus 400 and the width is scaleWidth(), each within 15 twips. The new cases need the same pair after a height change, after recovery from a very low window and in the copy. I move the pair into paneeliPaikallaan and call it from the first test, so both expectations keep their exact values and tolerance there.

Height is the first gap in the geometry. The sum boxes are supposed to stand in the strip at the bottom, so they must move when the bottom edge moves. The new case raises the window by 1500 twips and then lowers it by 2400, and processes events after each step. It first checks that the inner height really changed by that amount. Otherwise a window that ignored the change would pass, since the other expectations are relative to scaleHeight().

The second gap is the first column. The case just above my new ones ends with column 3 at 3320 after a column has been hidden, so closing up is already covered for a column inside the row. Hiding column 0 is different, because the start of the whole row is then taken by another column. Box 1 should stand at 320, box 2 at 1820 and box 3 at 3320.

The same case then shows column 0 again and expects 320, 1820, 3320 and 4820. This catches a layout that keeps some state from the hidden round. I check places and widths there, but deliberately not whether box 0 becomes visible. The comment in the first test says boxes 0 and 3 are hidden by the setup, so their visibility belongs to whoever fills the window, and I have no firm basis for expecting the layout to change it.

The test for a very low window sets the client height to 390 and checks only that the panel keeps its old height. Nothing there shows that the window comes back to life. A layout that stopped working after the low size would satisfy the present line just as well. I add a return to a client height of 4000, where the panel must again follow the inner height less 400 and the four boxes must stand under their columns.

The missing-box test calls ColResize(0, cancel) without having changed any column's width. Box 1 was checked at 1820 just before, so repeating the check afterwards would prove nothing: it would pass even if the handler reported 340 before placing anything. I set column 0 to 2100 first. Box 1 must then be at 320 + 2100 = 2420, whereas a handler that gave up early would leave it at 1820. The report's text and number are still checked as they are now.

Called directly, the layout should behave differently from the event handler: its declared contract is that it raises 340 for a missing box, after placing the boxes to the left. With three boxes and column 0 at 2100, I expect an exception, boxes at 320, 2420 and 3920, and an empty raportit, because no event handler is there to turn the error into a report. Once box 3 is loaded, the same call must succeed and put it at 5420.

For the exception I expect vb::Error and go no further. It is the platform's error class, and I include its header explicitly rather than rely on it arriving through the database header. The number 340 is already pinned down by the report check in the ColResize case, so I don't reach for an accessor on the exception. That the box array raises its error through this class is an inference, though a strong one, since the database layer derives its own error from it.

For the copy, the test pins down that it is not a child window, that it carries the name it was given, that the panel fills all but the strip, and that the boxes stand at 320, 1820, 3320 and 4820. I show it modelessly, because a modal Show would run its own event loop and not return until the window closes. The comment at the top of the file needs a small update too, since it speaks of tayta filling the one window and names only the box helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how the report window places its sum boxes under the columns of a grid bound to a real
- * one-row table. tayta fills and shows the window; a test then changes a column or the window's
- * size and measures the boxes with sarakkeenAlla. The boxes are laid out again on a window resize
+ * one-row table. tayta fills and shows the program's own window, or one the test has loaded; a
+ * test then changes a column or the window's size and measures the panel with paneeliPaikallaan
+ * and the boxes with sarakkeenAlla. The boxes are laid out again on a window resize
  * and on the grid's ColResize, and the two differ when a box is missing: only ColResize leaves a
  * report in raportit. Pending events must be processed after a size change before positions are
  * read.
@@ -12,6 +13,7 @@
 #include "platform/forms/datacontrol.h"
 #include "platform/forms/datagrid.h"
 #include "platform/jet/database.h"
+#include "platform/runtime/error.h"
 #include "support/ohjelmatesti.h"
 #include "support/testilomakkeet.h"
 
@@ -40,9 +42,11 @@
         db.Close();
         OhjelmaTesti::TearDown();
     }
-    frmRuudulle& tayta(int laatikoita = 4)
-    {
-        frmRuudulle& f = forms::get<frmRuudulle>();
+    // The program's own window, the main window's child.
+    frmRuudulle& tayta(int laatikoita = 4) { return tayta(forms::get<frmRuudulle>(), laatikoita); }
+    // Any loaded window of the class.
+    frmRuudulle& tayta(frmRuudulle& f, int laatikoita = 4)
+    {
         f.datRuudulle->setRecordset(db.OpenRecordset(QStringLiteral("R")));
         f.grdRuudulle->ReBind();
         // Box 0 exists without loading, so the loop starts at 1. With laatikoita = 2 the window
@@ -58,6 +62,12 @@
         QApplication::processEvents();
         return f;
     }
+    // The grid's panel covers the window but for the 400-twip strip at the bottom.
+    static void paneeliPaikallaan(frmRuudulle& f)
+    {
+        EXPECT_NEAR(f.SSPanel1->height(), f.scaleHeight() - 400, 15);
+        EXPECT_NEAR(f.SSPanel1->width(), f.scaleWidth(), 15);
+    }
     static void sarakkeenAlla(frmRuudulle& f, int i, int vasen)
     {
         // Controls stand on whole pixels of 15 twips.
@@ -81,8 +91,7 @@
     EXPECT_FALSE(f.hasMenus());
     EXPECT_EQ(f.datRuudulle->connectString(), "Access 2000;");
     EXPECT_EQ(f.grdRuudulle->dataSource(), f.datRuudulle);
-    EXPECT_NEAR(f.SSPanel1->height(), f.scaleHeight() - 400, 15);
-    EXPECT_NEAR(f.SSPanel1->width(), f.scaleWidth(), 15);
+    paneeliPaikallaan(f);
     // Expected left edges are 320, 1820, 3320 and 4820. Boxes 0 and 3 are hidden but still get
     // their places.
     for (int i = 0; i < 4; ++i)
@@ -117,6 +126,37 @@
     sarakkeenAlla(f, 3, 3320);
 }
 
+TEST_F(RaporttiIkkunaTesti, AHiddenFirstColumnGivesItsPlaceAwayAndGetsItBackWhenShown)
+{
+    frmRuudulle& f = tayta();
+    int cancel = 0;
+    f.grdRuudulle->Columns(0).setVisible(false);
+    f.grdRuudulle->ColResize(0, cancel);
+    // The row of boxes now starts with column 1, at 320.
+    for (int i = 1; i < 4; ++i)
+        sarakkeenAlla(f, i, 320 + 1500 * (i - 1));
+
+    f.grdRuudulle->Columns(0).setVisible(true);
+    f.grdRuudulle->ColResize(0, cancel);
+    for (int i = 0; i < 4; ++i)
+        sarakkeenAlla(f, i, 320 + 1500 * i);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(RaporttiIkkunaTesti, AHigherOrLowerWindowKeepsTheBoxesAtItsBottomEdge)
+{
+    frmRuudulle& f = tayta();
+    for (int muutos : {1500, -2400}) {
+        const int ennen = f.scaleHeight();
+        f.setHeight(f.height() + muutos);
+        QApplication::processEvents();
+        EXPECT_NEAR(f.scaleHeight(), ennen + muutos, 15);
+        paneeliPaikallaan(f);
+        for (int i = 0; i < 4; ++i)
+            sarakkeenAlla(f, i, 320 + 1500 * i);
+    }
+}
+
 TEST_F(RaporttiIkkunaTesti, AWindowOfAtMost400TwipsLeavesThePanelAsItWas)
 {
     frmRuudulle& f = tayta();
@@ -126,6 +166,12 @@
     f.setClientSize(9000, 390);
     QApplication::processEvents();
     EXPECT_EQ(f.SSPanel1->height(), korkeus);
+    // Once the window is high enough again, the layout follows it as before.
+    f.setClientSize(9000, 4000);
+    QApplication::processEvents();
+    paneeliPaikallaan(f);
+    for (int i = 0; i < 4; ++i)
+        sarakkeenAlla(f, i, 320 + 1500 * i);
 }
 
 TEST_F(RaporttiIkkunaTesti, AColumnWithoutASumBoxEndsTheLayoutSilentlyExceptInTheColumnResize)
@@ -138,8 +184,41 @@
     sarakkeenAlla(f, 1, 1820);
 
     int cancel = 0;
+    f.grdRuudulle->Columns(0).setWidth(2100);
     f.grdRuudulle->ColResize(0, cancel);
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_EQ(testtuki::raporttirivi(raportit.front()), "8204|frmRuudulle|grdRuudulle_ColResize");
     EXPECT_EQ(raportit.front().numero, 340);
-}
+    // The boxes left of the gap followed the new width all the same: 320 + 2100 = 2420.
+    sarakkeenAlla(f, 0, 320);
+    sarakkeenAlla(f, 1, 2420);
+}
+
+TEST_F(RaporttiIkkunaTesti, TheLayoutCalledDirectlyRaisesForAMissingBoxAndReportsNothing)
+{
+    frmRuudulle& f = tayta(3);
+    f.grdRuudulle->Columns(0).setWidth(2100);
+    // Column 3 has no box; the three boxes left of it are placed before the error.
+    EXPECT_THROW(AsetteleRuudulle(f), vb::Error);
+    sarakkeenAlla(f, 0, 320);
+    sarakkeenAlla(f, 1, 2420);
+    sarakkeenAlla(f, 2, 3920);
+    EXPECT_TRUE(raportit.isEmpty());
+
+    f.lblSumma.load(3);
+    EXPECT_NO_THROW(AsetteleRuudulle(f));
+    sarakkeenAlla(f, 3, 5420);
+}
+
+TEST_F(RaporttiIkkunaTesti, AWindowOutsideTheMainWindowIsLaidOutAlike)
+{
+    // Once loaded it is one of the program's forms, which TearDown deletes.
+    frmRuudulle* kopio = new frmRuudulle(QStringLiteral("frmRuudulleKopio"), false);
+    forms::Load(*kopio);
+    frmRuudulle& f = tayta(*kopio);
+    EXPECT_FALSE(f.isMdiChild());
+    EXPECT_EQ(f.name(), "frmRuudulleKopio");
+    paneeliPaikallaan(f);
+    for (int i = 0; i < 4; ++i)
+        sarakkeenAlla(f, i, 320 + 1500 * i);
+}
